A sub-menu should share its parent menu's images, but today it only gets the ones named above its POPUP line. If a TILEBMP, RIGHTBMP or ICONBMP line stands further down in the same description, the parent shows that bitmap while the sub-menu opens with an older one or none, and with the wrong icon cell size. The position of a bitmap line should not matter. A sub-menu should start from the images its parent ends up with, including when the description names several bitmaps of one kind. A sub-menu's own bitmap lines must still take precedence.

Load reads a description one line at a time and acts on each line as it meets it. A TILEBMP, RIGHTBMP or ICONBMP line replaces a pointer in menu.images, and a POPUP line creates a MenuDescription for the sub-menu and copies menu.images into it. Both happen in the same loop, so the copy holds whatever the bitmap lines above the POPUP line have produced so far.

That is the cause of the problem. The assignment to sub->images copies shared pointers and two cell sizes by value. When a later bitmap line replaces menu.images.tile, only the parent's pointer changes, and the sub-menu keeps the one it was given. The same holds for the right-hand picture and for the icon strip with its cell width and height.

The header describes a sub-menu as sharing its parent's images and gives no rule that bitmap lines must come first. An author who puts ICONBMP at the bottom of a description therefore gets a parent with icons and a sub-menu without them. Nothing records this as a failure either, because the bitmap did load and its NamedBitmap entry says so.

Take a fresh menu whose text has the line POPUP "Recent", "recent_menu.res", 1, 2 followed by ICONBMP "icon19.bmp", 19, 19. Assume that the strip loads, the filter keeps everything, and recent_menu.res holds one item and no bitmap lines. Under the present lines the copy is made while menu.images.icons is still null and both cell sizes have their default of 16. The parent ends with the strip and 19 by 19 cells, while the sub-menu keeps a null strip and 16 by 16. Under the new lines the strip is loaded before the POPUP line is handled, so both descriptions hold the same strip and 19 by 19.

A second input shows the stale case. The text names TILEBMP "a.bmp", then a POPUP, then TILEBMP "b.bmp", and both bitmaps load. Today the sub-menu holds the tile from a.bmp and the parent ends with the one from b.bmp. With the change both hold b.bmp. This is a visible difference for a description that switches bitmaps halfway on purpose, but the parent can only show one tile, and sharing that tile is what the format promises.

I solve this by reading each text twice. A first pass, LoadImages, handles only the three bitmap keywords, and the existing loop then handles everything else. Load calls LoadImages before its loop, so menu.images is final when the first POPUP line copies it. The copy itself stays as it is.

One alternative is to keep a single pass and correct the sub-menus' images at the end of Load. That needs to know, for each sub-menu and each of its own sub-menus, which images it replaced itself and which it only inherited, and MenuImages does not record that. Comparing pointers would be a guess, and the two cell sizes are plain numbers that carry no ownership at all.

Another alternative is to postpone loading the sub-menus until the loop has finished. However, a POPUP item is only added when its sub-menu loads, and AddSeparator looks at the last item of the menu to decide whether a separator belongs there. Postponing the loads would mean adding provisional items and revisiting the separators around the ones that fail. Reading the bitmaps first leaves the handling of items and separators as it is.

The second pass over the text costs little. LoadImages takes the std::string_view by value, so consuming lines there does not move the view that Load goes on to read. The header also says that the view form of NextLine is cheap on long texts. Each bitmap line is still loaded once per Load call, because the switch in Load now does nothing for these three keywords.

Both passes use the same NextLine loop, the same Trim and the same KeywordOf, so they agree on what a line is and which keyword it carries. LoadImages needs no separate test for an empty line, since an empty line starts with none of the keywords and KeywordOf returns Keyword::None for it. The switch in Load keeps explicit cases for the bitmap keywords, which tells a reader that they are skipped deliberately.

Failed loads need to keep their present meaning. A bitmap that cannot be read is still recorded in menu.bitmaps with loaded false, and the image the menu already had stays in place. If b.bmp in the second example is missing, the parent and the sub-menu both end with the tile from a.bmp. The cell size is likewise still applied only together with a strip that loads. The order of menu.bitmaps also stays the order of the lines, because all three kinds are handled in the same pass.

Precedence inside a sub-menu holds as well. Load for the sub-menu starts with the copied parent images, and its own LoadImages call then replaces those that the sub-menu's text names. Replacing a pointer there does not touch the parent. Since the rule applies at every nesting level, a sub-menu of the sub-menu starts from its direct parent's final images too. The chain, the cycle check and the depth limit are not involved.

Moving the bitmap code out of the switch also gives it a natural shape. The tile and right-hand picture share one function, LoadBackground, because they differ only in keyword and target, and LoadIconStrip covers the strip with its two numbers. The comments that explain the failure rules move along with the code, and the description at the top of the file has to mention the two passes. LoadMenu and LoadMenuText keep their signatures and results, so the popup menu, the manifest and the command-line tool call them as before.

A test should put each of the three bitmap lines after a POPUP line and check that the sub-menu's image pointer equals the parent's, along with the cell size for ICONBMP. A second case should name two tiles around a POPUP and expect the later one in both descriptions. A third should let the sub-menu name its own tile and expect it to differ from a parent tile that is named below the POPUP. It is also worth checking that menu.bitmaps holds each named bitmap exactly once, since reading the text twice could easily break that.

@@ -2,9 +2,11 @@
  * Turns a menu description text into a MenuDescription, one trimmed line at a time. Each line's
  * keyword decides which quoted fields and comma numbers are read, all from one cursor. Loader
  * carries the archive, the item filter and the chain of entries being loaded, and calls itself for
- * each POPUP. The chain lets it refuse sub-menus that name an open entry or nest too deep. Bitmaps
- * load into shared images that each sub-menu copies when it is created. The result reports whether
- * any MENUITEM or POPUP item survived the filter.
+ * each POPUP. The chain lets it refuse sub-menus that name an open entry or nest too deep. Each
+ * text is read twice: the first pass loads its bitmaps into shared images, the second adds its
+ * items. A sub-menu copies the images when it is created, so it starts from the ones its parent
+ * ends up with, wherever the bitmap lines stand. The result reports whether any MENUITEM or POPUP
+ * item survived the filter.
  */
 #include "ui/skin/MenuDescription.h"
 
@@ -68,8 +70,65 @@
     std::vector<std::string> chain; // entries being loaded, outermost first
 
     bool Load(std::string_view entry, std::string_view text, MenuDescription& menu);
+    // The first pass over a text: only its bitmap lines, in their order.
+    void LoadImages(std::string_view text, MenuDescription& menu);
+    void LoadBackground(Keyword keyword, std::string_view line, MenuDescription& menu);
+    void LoadIconStrip(std::string_view line, MenuDescription& menu);
     void AddSeparator(MenuDescription& menu);
 };
+
+// `text` is a copy of the caller's view, so the caller can still read the text from its start.
+void Loader::LoadImages(std::string_view text, MenuDescription& menu)
+{
+    std::string raw;
+    while (NextLine(text, raw)) {
+        const std::string_view line = Trim(raw);
+        const Keyword keyword = KeywordOf(line);
+        if (keyword == Keyword::TileBmp || keyword == Keyword::RightBmp)
+            LoadBackground(keyword, line, menu);
+        else if (keyword == Keyword::IconBmp)
+            LoadIconStrip(line, menu);
+    }
+}
+
+// A TILEBMP or RIGHTBMP line.
+void Loader::LoadBackground(Keyword keyword, std::string_view line, MenuDescription& menu)
+{
+    const bool isTile = keyword == Keyword::TileBmp;
+    size_t pos = 0;
+    // The bitmap is recorded even when loading fails. In that case the menu keeps the tile or
+    // right image it already had, which for a sub-menu is the parent's.
+    MenuDescription::NamedBitmap named{isTile ? "TILEBMP" : "RIGHTBMP", QuotedField(line, pos)};
+    auto image = std::make_shared<Image8>();
+    if (LoadBitmap8(archive, named.entry, &image->pixels, &image->width, &image->height)) {
+        named.loaded = true;
+        named.width = image->width;
+        named.height = image->height;
+        (isTile ? menu.images.tile : menu.images.right) = std::move(image);
+    }
+    menu.bitmaps.push_back(std::move(named));
+}
+
+// An ICONBMP line.
+void Loader::LoadIconStrip(std::string_view line, MenuDescription& menu)
+{
+    size_t pos = 0;
+    // Recorded even when loading fails, like the 8-bit bitmaps.
+    MenuDescription::NamedBitmap named{"ICONBMP", QuotedField(line, pos)};
+    // The cell size is applied only together with a strip that loaded.
+    const int32_t w = NextNumber(line, pos);
+    const int32_t h = NextNumber(line, pos);
+    auto image = std::make_shared<Image24>();
+    if (LoadBitmap24(archive, named.entry, &image->pixels, &image->width, &image->height)) {
+        named.loaded = true;
+        named.width = image->width;
+        named.height = image->height;
+        menu.images.icons = std::move(image);
+        menu.images.iconCellWidth = w;
+        menu.images.iconCellHeight = h;
+    }
+    menu.bitmaps.push_back(std::move(named));
+}
 
 void Loader::AddSeparator(MenuDescription& menu)
 {
@@ -92,6 +151,8 @@
     // Set before any item is read, so the filter receives this description's entry.
     menu.entry.assign(entry);
     chain.emplace_back(entry);
+    // Before any item, because a POPUP hands the images on to its sub-menu.
+    LoadImages(text, menu);
     bool accepted = false;
     std::string raw;
     while (NextLine(text, raw)) {
@@ -101,39 +162,6 @@
         const Keyword keyword = KeywordOf(line);
         size_t pos = 0;
         switch (keyword) {
-        case Keyword::TileBmp:
-        case Keyword::RightBmp: {
-            // The bitmap is recorded even when loading fails. In that case the menu keeps the tile
-            // or right image it already had, which for a sub-menu is the parent's.
-            MenuDescription::NamedBitmap named{keyword == Keyword::TileBmp ? "TILEBMP" : "RIGHTBMP",
-                                               QuotedField(line, pos)};
-            auto image = std::make_shared<Image8>();
-            if (LoadBitmap8(archive, named.entry, &image->pixels, &image->width, &image->height)) {
-                named.loaded = true;
-                named.width = image->width;
-                named.height = image->height;
-                (keyword == Keyword::TileBmp ? menu.images.tile : menu.images.right) = std::move(image);
-            }
-            menu.bitmaps.push_back(std::move(named));
-            break;
-        }
-        case Keyword::IconBmp: {
-            MenuDescription::NamedBitmap named{"ICONBMP", QuotedField(line, pos)};
-            // The cell size is applied only together with a strip that loaded.
-            const int32_t w = NextNumber(line, pos);
-            const int32_t h = NextNumber(line, pos);
-            auto image = std::make_shared<Image24>();
-            if (LoadBitmap24(archive, named.entry, &image->pixels, &image->width, &image->height)) {
-                named.loaded = true;
-                named.width = image->width;
-                named.height = image->height;
-                menu.images.icons = std::move(image);
-                menu.images.iconCellWidth = w;
-                menu.images.iconCellHeight = h;
-            }
-            menu.bitmaps.push_back(std::move(named));
-            break;
-        }
         case Keyword::HelpFile:
             menu.helpFile = QuotedField(line, pos);
             break;
@@ -171,8 +199,9 @@
             const bool cycle = std::any_of(chain.begin(), chain.end(),
                                            [&](const std::string& open) { return EqualsIgnoreCase(open, subEntry); });
             auto sub = std::make_unique<MenuDescription>();
-            // The sub-menu copies the image pointers. Replacing them in the sub-menu leaves the
-            // parent's pointers untouched.
+            // The sub-menu copies the image pointers and the icon cell size. LoadImages has read
+            // all bitmap lines of this text by now, so the copy does not depend on where the POPUP
+            // line stands. Replacing the pointers in the sub-menu leaves the parent's untouched.
             sub->images = menu.images; // shared, not owned
             std::string subText;
             bool loaded = false;
@@ -194,6 +223,11 @@
         case Keyword::Separator:
             AddSeparator(menu);
             break;
+        case Keyword::TileBmp:
+        case Keyword::RightBmp:
+        case Keyword::IconBmp:
+            // Loaded by LoadImages before the first item.
+            break;
         case Keyword::None:
             break;
         }
